Several tests in this file check the error text of a refused folder command but not what the refusal leaves on disk. In the commit test, the check that a refused commit stores no version looks for an id with one digit more than the one sent, so it cannot fail.

Make that check effective. Also confirm the disk state after refused writes, oversized bodies, removals, commits, and writes under a lost root. Cover a few more malformed paths, roots, `recursive` values and version ids, and show that a commit answered busy succeeds once the lock is free.

The clearest fault is in the commit test. The first commit there sends the version id `000000002-000000`, which has nine digits before the dash, and is refused because the parent folder is missing. The next check asks whether `/0000000002-000000` exists under the versions folder, and that name has ten digits before the dash. No call in that step uses the ten-digit id, so the check passes whether or not a version was left behind.

With concrete values: suppose the refused commit did leave a file called `000000002-000000`. Under the present line, `exists` is asked about the ten-digit name, returns false, and `EXPECT_FALSE` passes. With the nine-digit name, `exists` returns true and the test fails with its own message about a version left without its file. The program as it stands should satisfy the corrected check, because the comment below it says the same two ids are accepted again precisely because nothing was stored under them. I also check that the folder `n` is absent, since the refusal is about the missing parent and must not create it.

The other gaps have the same shape: a refusal is compared by its text, and the disk is not looked at afterwards. A command could report the right error after already creating, truncating or deleting something, and these tests would still pass. For a program that works in a user's own folder, that half matters at least as much as the message.

In the table of bad write headers, the path rows near `%FF.txt` cover escapes that are cut short (`a%2`, `a%`) and one whose two characters are both wrong (`%zz`). A mixed escape such as `a%2z` is missing. A decoder that converts digits until the first bad one would read that as the byte 2 and accept the path, while still refusing `%zz`. Today that input is never sent; with the new row it has to give `TypeError: zła ścieżka`, the same answer as the other non-hex escape.

`%C5.txt` is a similar neighbour of `%FF.txt`. The byte FF can never occur in UTF-8, whereas C5 is a valid first byte whose continuation is missing here, so the row tests a different branch of a validator. I also add a path containing a control character and a root with a raw non-ASCII letter. Both should count as missing headers, which gives `brak ścieżki` and `brak folderu`. I place these rows before the final three of the table, because those three are probably described as a group by their position.

After the table, the only name looked up on disk is `a.txt`. I add the other refused names, both as they were sent and, for the two invalid UTF-8 cases, as the raw bytes they decode to. I also look for `a`, because `a%2F%2Fb` could create its first component before the empty one is noticed. The last row targets `x`, which is a folder, so I read back the two files inside it. An alternative is to compare a full listing of the granted folder, but that would also pin any working folder the program may keep there, which is not what this test is about.

For the size limit, the body over the channel's own limit is checked for kind and text only, so I add that `huge.bin` does not exist. The more damaging case is an oversized body sent to a file that already exists, because opening the target for writing before checking the size would empty it. I put `old` in `kept.txt`, send a body one byte over the file limit, and expect the usual quota text with `old` still in place. This costs one more large body, but the string is already in memory, so growing it by one character is simpler than building another.

For `folder_remove`, the present lines cover a missing `recursive` flag but no mistyped one. The argument helpers are documented to refuse a missing, null or mistyped value with a text that starts with `invalid args` and names the argument and the command. For `"yes"`, `1` and `null` I therefore compare only that prefix, since the exact reason for each is not established here. After these refusals `notes/n.md` must still exist. The refusal to remove the granted folder itself currently runs just after `notes` is gone, so a call that emptied the folder first could go unnoticed. A file with known content, placed there beforehand, makes that detectable.

When the root has disappeared, or has been replaced by a file, only a listing and a stat are tried. A write or a `folder_mkdir` could recreate the missing folder, so I expect both to fail and `work/AI` to remain absent. Once a file stands in its place, a write must fail and the file must still read `x`. I check only the kind of these answers, because I would be guessing at the exact text for these commands.

At the end of the commit test I add one more bad description, with the climbing path in the version id instead of the keep id. Then I verify that the file still holds `v3` and that the versions are 4, 5 and 6. This covers the bad descriptions and also the earlier busy answer, which has no check on the versions after it.

Releasing the lock completes that scenario. `held` wraps an optional descriptor, and closing the descriptor releases the lock, so `held->reset()` is enough. The commit with ids 7 and 8 should then succeed, which also shows that the busy answer used up neither id. The displaced `v3` equals the newest version, 6, so `kept` should be false and `kept_version` should name 6. With at most three versions retained, 4 is dropped and 5, 6 and 8 remain.

Sending the same ids once more is a cheap last step. It imitates a page that repeats a commit whose answer it lost. The answer should be stale with 8 as the newest version, and the file should keep `v4`. I leave this whole sequence until after the bad descriptions, so that those still run against the same stored versions as before and their expected texts do not come to depend on the order of the id checks.

@@ -78,6 +78,11 @@
       {{{"x-vantel-root", id}, {"x-vantel-path", "a%2"}}, "TypeError: zła ścieżka"},
       {{{"x-vantel-root", id}, {"x-vantel-path", "a%"}}, "TypeError: zła ścieżka"},
       {{{"x-vantel-root", id}, {"x-vantel-path", "%FF.txt"}}, "TypeError: zła ścieżka"},
+      // One good digit and one bad, then the first byte of a two-byte letter without its second.
+      {{{"x-vantel-root", id}, {"x-vantel-path", "a%2z"}}, "TypeError: zła ścieżka"},
+      {{{"x-vantel-root", id}, {"x-vantel-path", "%C5.txt"}}, "TypeError: zła ścieżka"},
+      {{{"x-vantel-root", id}, {"x-vantel-path", "a\x01.txt"}}, "TypeError: brak ścieżki"},
+      {{{"x-vantel-root", id + "ą"}, {"x-vantel-path", "a.txt"}}, "TypeError: brak folderu"},
       {{{"x-vantel-root", id}, {"x-vantel-path", ""}}, "TypeMismatchError: folder nie jest plikiem"},
       {{{"x-vantel-root", id}, {"x-vantel-path", "a%2F%2Fb"}}, "TypeError: niepoprawna nazwa \u201E\u201D"},
       {{{"x-vantel-root", id}, {"x-vantel-path", "x"}}, "TypeMismatchError: \u201Ex\u201D to folder, nie plik"},
@@ -92,6 +97,16 @@
   EXPECT_EQ(as_json.text, "TypeError: treść pliku musi być bajtami");
   // This also covers the cases above that named a.txt with no usable root.
   EXPECT_FALSE(f.tree.exists("work/AI/a.txt"));
+  EXPECT_EQ(as_json.kind, Kind::error);
+  // The other refused paths left nothing either, under the name as sent or under the bytes it
+  // decodes to, and "a%2F%2Fb" did not make its first folder.
+  for (const char* name :
+       {"ą.txt", "a\x01.txt", "%zz", "a%", "a%2", "a%2z", "%FF.txt", "\xFF.txt", "%C5.txt", "\xC5.txt", "a"}) {
+    EXPECT_FALSE(f.tree.exists(std::string("work/AI/") + name)) << name;
+  }
+  // The refused write to the folder x left the files in it as they were.
+  EXPECT_EQ(in("x/y.txt"), "abc");
+  EXPECT_EQ(in("x/z.txt"), "lower");
 }
 
 TEST_F(FolderFiles, WriteSizeLimitThroughTheChannel) {
@@ -117,6 +132,13 @@
   auto refused = f.call(std::move(huge));
   EXPECT_EQ(refused.kind, Kind::error);
   EXPECT_EQ(refused.text, "QuotaExceededError: plik ma ponad 100 MB");
+  EXPECT_FALSE(f.tree.exists("work/AI/huge.bin"));
+  // A file that is already there keeps its content when the new one is refused for its size. The
+  // body is again one byte over the file limit.
+  f.tree.file("work/AI/kept.txt", "old");
+  over.push_back('x');
+  EXPECT_EQ(write("kept.txt", over).text, "QuotaExceededError: plik ma ponad 100 MB");
+  EXPECT_EQ(in("kept.txt"), "old");
 }
 
 TEST_F(FolderFiles, ReadListStatThroughTheChannel) {
@@ -166,11 +188,20 @@
   // there for the next call.
   EXPECT_EQ(op("folder_remove", "notes").text,
             "invalid args `recursive` for command `folder_remove`: missing required key recursive");
+  // A value that is not a boolean is refused as well, null among them. Only the start of the text
+  // is compared, since the reason at its end depends on the value.
+  for (const Json& bad : {Json("yes"), Json(1), Json(nullptr)}) {
+    auto refused = op("folder_remove", "notes", {{"recursive", bad}});
+    EXPECT_EQ(refused.text.rfind("invalid args `recursive` for command `folder_remove`: ", 0), 0u) << refused.text;
+  }
+  EXPECT_TRUE(f.tree.exists("work/AI/notes/n.md"));
   EXPECT_EQ(op("folder_remove", "notes", {{"recursive", true}}).text, "null");
   EXPECT_FALSE(f.tree.exists("work/AI/notes"));
-  // The granted folder itself is refused even with recursive set.
+  // The granted folder itself is refused even with recursive set, and is not emptied on the way.
+  f.tree.file("work/AI/left.txt", "left");
   EXPECT_EQ(op("folder_remove", "", {{"recursive", true}}).text,
             "NotAllowedError: nie usuwam całego wskazanego folderu");
+  EXPECT_EQ(in("left.txt"), "left");
   EXPECT_EQ(op("folder_list", "gone").text, "NotFoundError: nie ma: gone");
 }
 
@@ -179,9 +210,16 @@
   // folder and not of an unknown id.
   fs::remove_all(f.tree.at("work/AI"));
   EXPECT_EQ(op("folder_list", "").text, "NotFoundError: nie ma: wskazany folder");
+  // Neither a write nor a new folder inside it brings the granted folder back.
+  EXPECT_EQ(write("a.txt", "abc").kind, Kind::error);
+  EXPECT_EQ(op("folder_mkdir", "a").kind, Kind::error);
+  EXPECT_FALSE(f.tree.exists("work/AI"));
   // The same path now exists but is a file, which gives a different text from a missing one.
   f.tree.file("work/AI", "x");
   EXPECT_EQ(op("folder_stat", "a").text, "NotFoundError: wskazany folder nie jest folderem");
+  // A write is refused too, and the file that took the folder's place is left alone.
+  EXPECT_EQ(write("a.txt", "abc").kind, Kind::error);
+  EXPECT_EQ(f.tree.read("work/AI"), "x");
 }
 
 // The one-call change: the new content's version, the checked swap with the
@@ -214,7 +252,9 @@
   // A new file in a folder that is not there yet: made with `parents`.
   Json j = commit("v1", "*", "000000001-000000", "000000002-000000");
   EXPECT_EQ(j.dump(), "\"NotFoundError: nie ma: folder nadrzędny\"") << j.dump();
-  EXPECT_FALSE(f.tree.exists("work/AI/" + versions + "/0000000002-000000")) << "a version left without its file";
+  EXPECT_FALSE(f.tree.exists("work/AI/" + versions + "/000000002-000000")) << "a version left without its file";
+  // The refused call did not make the missing parent either.
+  EXPECT_FALSE(f.tree.exists("work/AI/n"));
   // The same two ids are accepted again, because the refused attempt stored no version under them.
   j = commit("v1", "*", "000000001-000000", "000000002-000000", {{"x-vantel-parents", "1"}});
   ASSERT_TRUE(j.is_object()) << j.dump();
@@ -280,6 +320,28 @@
   // come before what replaced it. The second is no id at all but a path that climbs out of the
   // versions folder.
   EXPECT_EQ(commit("x", "*", "../x", "000000009-000000").get<std::string>(), "TypeError: zły opis wersji");
+  // The same path in place of the other id.
+  EXPECT_EQ(commit("x", "*", "000000009-000000", "../x").get<std::string>(), "TypeError: zły opis wersji");
+  // Neither these nor the busy call touched the file or its versions.
+  EXPECT_EQ(in("n/a.md"), "v3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"000000004-000000", "000000005-000000", "000000006-000000"}));
+
+  // With the lock released, the ids that were answered busy are still free to use. The displaced
+  // "v3" equals the newest version, 6, so 7 stays unused; 4 is pruned.
+  held->reset();
+  j = commit("v4", tag_of("v3"), "000000007-000000", "000000008-000000", {{"x-vantel-lock", "plik%3An%2Fa.md"}});
+  ASSERT_TRUE(j.is_object()) << j.dump();
+  EXPECT_TRUE(j["conflict"].is_null()) << j.dump();
+  EXPECT_EQ(j["kept"], false);
+  EXPECT_EQ(j["kept_version"], "000000006-000000");
+  EXPECT_EQ(in("n/a.md"), "v4");
+  EXPECT_EQ(names(), (std::vector<std::string>{"000000005-000000", "000000006-000000", "000000008-000000"}));
+
+  // The same ids sent once more are stale, even with the right tag.
+  j = commit("v5", tag_of("v4"), "000000007-000000", "000000008-000000");
+  EXPECT_EQ(j["stale"], true);
+  EXPECT_EQ(j["newest"], "000000008-000000");
+  EXPECT_EQ(in("n/a.md"), "v4");
 }
 
 TEST_F(FolderFiles, ReplaceAnswersWithTheConflictAndWhatWasKept) {
